Pressing F saves a screenshot, but the outcome goes only to the log. A player in full screen cannot tell whether the picture was written, what it is called, or that saving failed because no file name was free.

Show the outcome under the heads-up text for about three seconds, with failures in a different colour from successes. When F is pressed several times in quick succession, the last three outcomes should be readable together. The saved pictures must not contain these messages, the log lines must keep their wording, and a fresh GameLoad must start without old messages.

SaveScreenShot has three outcomes: no free name, a file written, and a file that could not be written. Each of them ends in a Log->Print call and nothing else. The render procedure clears ScreenShotPending, calls SaveScreenShot and returns, so the next frame looks exactly as it would have without F. A player who wants to know what happened has to leave the game and open the log.

The heads-up text even advertises the key with "F - ScreenShot", which makes the silence more awkward. A failed save looks the same on the screen as a successful one. The file name, which the player needs in order to find the picture, is known at that moment but is only written to the log.

One option is ShowMessage, which the game already uses for words to the player. Its window has an OK button and is meant to be closed by hand, and GuiUpdate brings the menu back when that happens. That suits an answer to a menu button, but during play the next GameUpdate would dismiss the window before it could be read. A line that appears by itself and goes away by itself fits this key better, and HudLine already draws such lines.

So I keep a small list of notices in this file. Each has a text, a colour and the number of updates it has left. The list is ordered oldest first with a count beside it, and every notice starts with the same lifetime. The oldest therefore always runs out first, and removing expired notices only ever means taking them from the front.

For the lifetime I count updates instead of reading the clock. The comment on PadTurnDegrees equates 2 degrees an update with 100 degrees a second, which means 50 updates a second, so 150 updates are three seconds. The engine catches up missed update steps, so a slow write to disk does not stretch the time a notice stays. Counting also makes the behaviour repeatable for a test that drives GameUpdate and GameRender by hand.

I allow three notices at once. With a single slot, a failure followed quickly by a success would vanish before it could be read. With no limit, an impatient player could fill the left side of the screen. When a fourth outcome arrives while three are shown, the oldest gives up its place.

The notice must not end up in the picture. If F is pressed again while a notice is visible, the frame about to be saved would otherwise contain the text about the previous screenshot. ScreenShotPending is already true while that frame is drawn, so the heads-up drawing can leave the notices out whenever it is set. The new outcome is added only after ScreenShot has returned, so it cannot appear in its own picture either. The cost is that older notices are missing for that one frame, which I accept.

Take a first press where the free name is screenshot0001.bmp. Under the present lines the log gets "Game    : Screenshot saved to screenshot0001.bmp", and the lowest heads-up line in the following frame is still "Y heroy " at 95. Under the new lines the log gets the same text, and the following frame also has "Screenshot saved to screenshot0001.bmp" in green at 115. The notice starts with 150 updates left, has 149 after the next update, and is dropped by the 150th.

Now take four presses ten updates apart. When the fourth outcome arrives, the first notice still has 120 updates left, but the list is full, so it is dropped. The other three move up to the lines at 115, 135 and 155 with 130, 140 and 150 updates left. The present lines show nothing on the screen in any of these frames.

The log wording should stay exactly as it is, since someone may search for it. For the two outcomes that carry a file name, one string serves both purposes, and the log puts its usual "Game    : " prefix before it. The outcome with no free name needs a shorter text on the screen: the log sentence names both ends of the range and is longer than the 64-character buffer HudLine formats into. "Screenshot not saved: every name is taken" is 41 characters and fits comfortably, as do the two texts with a file name.

The comment above HudLine explains that the texts are built on the stack so that no frame has to allocate. Notices should respect that, so each one holds its text in a fixed array, and drawing it goes through HudLine like any other line. The strings that SaveScreenShot builds are made only when a screenshot is taken, as they are today. The same comment says that every frame draws seven lines, which is no longer the whole truth, so it has to mention the notices.

The colours are local constants in the render procedure today, while the notices need them where a screenshot is saved. I move them up beside the other constants and add a red for failures. Since the heads-up block now also decides whether notices are drawn, I give it a function of its own. Its seven lines keep their positions, texts and colours, and the menu and the game's windows are still drawn after it, so they cover a notice instead of being covered by it.

GameLoad also has to empty the list. It already calls ForgetLevelBatches so that nothing compiled in an earlier window is reused, and the tests and benchmarks call GameLoad as well. Without a reset, a notice left over from one load could show up in the first frames after the next one and spoil a comparison of pixels.

A test should press F, render, and check that the next frame differs from the earlier one in the area starting at 115. It should then run 150 updates and check that this area is back to what it was. A second press while the notice is showing should give a picture with no notice text in that area. The frame-rate line can change between frames, so comparing only the area below the fixed lines is the safer check. Frames drawn when F has not been pressed since GameLoad stay as they are, because the list is empty then.

@@ -1,7 +1,8 @@
 // The game's start-up loads and its update and render procedures. The update drives the menu and
 // its load, save and options actions, the hero, the camera toggle and screenshots; the render draws
 // the level, the hero, the heads-up text, the menu and the game's windows, then saves a screenshot
-// asked for with F. Depends on the other game units.
+// asked for with F; the frames after it say for a while how that went. Depends on the other game
+// units.
 #include "vx_main.h"
 
 #include <GL/gl.h>
@@ -33,23 +34,68 @@
 /// The fly camera's turn in an update with the right stick at its stop (100 degrees a second).
 constexpr float PadTurnDegrees = 2.0f;
 
+/// The colours of the heads-up text and the notices (0x00BBGGRR).
+constexpr uint32_t HudGreen = 0x009900, HudOrange = 0x0099FF, HudRed = 0x0000FF;
+
+/// How long a notice stays on the screen: 3 seconds at the game's 50 updates a second.
+constexpr int32_t NoticeUpdates = 150;
+/// How many notices are shown at most; a further one takes the oldest one's place.
+constexpr int32_t NoticeLines = 3;
+/// The first notice's Y, under the last heads-up line, and the distance from one to the next.
+constexpr int32_t NoticeTop = 115, NoticeStep = 20;
+
 bool ScreenShotPending = false; ///< F was pressed: save the next frame once it is drawn
 
-// Saves the window under the first free screenshot name, so no earlier one is overwritten.
+// A short word under the heads-up text that goes away by itself. The text is kept in place, so
+// drawing it in every frame allocates nothing.
+struct TNotice {
+    char Text[64] = "";
+    uint32_t Color = 0;
+    int32_t UpdatesLeft = 0;
+};
+TNotice Notices[NoticeLines]; ///< the first NoticeCount are shown, oldest first
+int32_t NoticeCount = 0;
+
+// Takes the oldest notice away and moves the others up; there must be one.
+void DropOldestNotice() {
+    for (int32_t i = 1; i < NoticeCount; ++i) Notices[i - 1] = Notices[i];
+    --NoticeCount;
+}
+
+// Shows Text (cut to 63 characters) below the notices already there.
+void AddNotice(const char* Text, uint32_t Color) {
+    if (NoticeCount == NoticeLines) DropOldestNotice();
+    TNotice& notice = Notices[NoticeCount++];
+    std::snprintf(notice.Text, sizeof(notice.Text), "%s", Text);
+    notice.Color = Color;
+    notice.UpdatesLeft = NoticeUpdates;
+}
+
+// Once per update. All notices last equally long, so the oldest is always the first to go.
+void UpdateNotices() {
+    for (int32_t i = 0; i < NoticeCount; ++i) --Notices[i].UpdatesLeft;
+    while (NoticeCount > 0 && Notices[0].UpdatesLeft <= 0) DropOldestNotice();
+}
+
+// Saves the window under the first free screenshot name, so no earlier one is overwritten, and
+// tells the log and the player how it went.
 void SaveScreenShot() {
     std::string name;
-    if (!NextScreenShotName(name))
+    if (!NextScreenShotName(name)) {
         Log->Print("Game    : Screenshot not saved: every name from screenshot0001.bmp to screenshot9999.bmp "
                    "is taken");
-    else if (OGL->ScreenShot(name.c_str()))
-        Log->Print(("Game    : Screenshot saved to " + name).c_str());
-    else
-        Log->Print(("Game    : Screenshot not saved: " + name).c_str());
+        AddNotice("Screenshot not saved: every name is taken", HudRed);
+        return;
+    }
+    const bool saved = OGL->ScreenShot(name.c_str());
+    const std::string outcome = (saved ? "Screenshot saved to " : "Screenshot not saved: ") + name;
+    Log->Print(("Game    : " + outcome).c_str());
+    AddNotice(outcome.c_str(), saved ? HudGreen : HudRed);
 }
 
 // One heads-up line. The texts are built in a buffer on the stack: every frame draws seven of
-// them, and strings long enough to need the heap ("X heroy 6.90000009536743") would allocate in
-// every frame.
+// them and one more for each notice shown, and strings long enough to need the heap
+// ("X heroy 6.90000009536743") would allocate in every frame.
 void HudLine(int32_t X, int32_t Y, const char* Label, const char* Value, uint32_t Color) {
     char text[64];
     std::snprintf(text, sizeof(text), "%s%s", Label, Value);
@@ -78,6 +124,21 @@
     }
 };
 TFloatText HeroXText, HeroYText;
+
+// The heads-up text and the notices under it; needs the 2D projection. A frame about to be saved
+// is drawn without the notices, so no screenshot shows the word about an earlier one.
+void DrawHeadsUp() {
+    HudInt(5, 5, "FPS ", GameFPS, HudGreen);
+    HudLine(5, 25, "Q - 3D Camera", "", HudOrange);
+    HudLine(5, 55, "F - ScreenShot", "", HudOrange);
+    HudLine(5, 75, "X heroy ", HeroXText.Of(HeroX), HudOrange);
+    HudLine(5, 95, "Y heroy ", HeroYText.Of(HeroY), HudOrange);
+    HudInt(350, 75, "X heroy ", RoundCell(HeroX), HudOrange);
+    HudInt(350, 95, "Y heroy ", RoundCell(HeroY), HudOrange);
+    if (ScreenShotPending) return;
+    for (int32_t i = 0; i < NoticeCount; ++i)
+        HudLine(5, NoticeTop + i * NoticeStep, Notices[i].Text, "", Notices[i].Color);
+}
 
 // Play from the saved game, or a word that there is none and the menu again.
 void LoadGame() {
@@ -105,6 +166,7 @@
 
 void GameLoad() {
     ForgetLevelBatches();
+    NoticeCount = 0; // notices from before this load are out of date
     GameFont = D2D->FontLoad("Data\\Fonts\\bb.fon");
     D3D->SkyLoad("1_");
     SetupGameLights();
@@ -144,6 +206,7 @@
 
 void GameUpdate() {
     GameFPS = OGL->FPS();
+    UpdateNotices();
     PadUpdate();
     // Start brings the menu back over a game in progress (its exit ends the game, saved).
     if (PadControls.Menu && NewClicked && !MenuActive) MenuShow();
@@ -203,14 +266,7 @@
     World();
 
     OGL->Set2D();
-    constexpr uint32_t Green = 0x009900, Orange = 0x0099FF;
-    HudInt(5, 5, "FPS ", GameFPS, Green);
-    HudLine(5, 25, "Q - 3D Camera", "", Orange);
-    HudLine(5, 55, "F - ScreenShot", "", Orange);
-    HudLine(5, 75, "X heroy ", HeroXText.Of(HeroX), Orange);
-    HudLine(5, 95, "Y heroy ", HeroYText.Of(HeroY), Orange);
-    HudInt(350, 75, "X heroy ", RoundCell(HeroX), Orange);
-    HudInt(350, 95, "Y heroy ", RoundCell(HeroY), Orange);
+    DrawHeadsUp();
     if (MenuVisible) MenuDraw();
     GuiDraw();
     if (ScreenShotPending) {
